The intake tests check the answer a peer gets far more closely than what the message leaves behind in the node. Please extend them to cover that state. A refused block should leave blocks, coins, mempool and the mempool's dirty flag as they were, and a block whose save failed should be accepted on a later try. An accepted block should take its own transactions out of the mempool and keep the others. Also cover transactions that spend a coin already spent in the chain or the mempool, and batches that arrive when the mempool already holds something.

An acknowledgement is only half of what intake does with a message. The other half is the state it leaves in the node: blocks, coins, mempool, the saved copy and the dirty flag. The present tests are precise about the first half and thin on the second. After the failed save, for instance, the block test only asks whether the tip height is still 9, which says nothing about the coins or the mempool.

That matters because a height is a weak witness. If a failed save put the blocks back but kept the changed coin set, the height would still read 9 and the test would pass. The node would then judge later transactions against coins that do not belong to its tip. So I want a comparison of the three collections a message can touch, not one number derived from one of them.

I put that comparison into a small helper, expect_unchanged, which takes the chain, an earlier copy and a short label for the failure message. It compares blocks, utxos and mempool by value. The protocol states, the lookup and the mempool index stay out of it, because they are derived data that may be built on first use, and a refusal is free to build them. I use EXPECT_TRUE on the equality because EXPECT_EQ would try to print both operands, and a dump of a whole chain helps nobody.

The earlier copy is cheap but needs a word of care. Copying a ChainState only takes new references, so the copy is useful only because writers replace their own reference with a private copy before changing anything. chain_state.h states that rule, and I rely on it. It also gives me a second check for free: after an acceptance, the copy must still show the old height or the old mempool size.

In the first block test, the chain has to equal its copy after the stale parent and again after the failed save. The stale answer also gets its two hashes checked, since hash must name the candidate while tip_hash must name our tip. Those are different blocks at different heights, so mixing them up would be easy to do and hard to notice.

The same test then turns the save step back on and sends the valid block again. The first answer called that block valid and asked for a retry, so the promise should be tested. With the chain at 9, the second try has to answer accepted with height 10, and the saved chain has to stand at 10 too. This makes the old comment above the test false, because it says that no outcome there moves the chain, so I reword it to speak of the refusals and to mention the retry.

The dirty flag is the next gap. The flag says that the mempool holds something not yet on disk, and intake.h says it is cleared after an acceptance because the saved chain carries the mempool. Today the repeated submission of block 5 checks only the status already_known. Suppose ack_submitted_block cleared the flag on every return that reaches the chain. The present check would still pass, because nobody raises the flag before that call or reads it afterwards.

With the new lines, the flag is set to true before block 5 is sent again, and it must still be true afterwards. The answer must carry height 5 and changed must be false, while the list of saved chains keeps its single entry. In the faulty case I just described, the flag would read false and the test would fail at that point. The poisoned case that follows raises the flag itself, so it does not depend on what I leave there.

Refusals of other kinds deserve the same treatment on the live chain, so I give them a test of their own with two pending transactions. It runs three blocks through ack_submitted_block: one with a stale parent, one whose coinbase pays one atom too much, and a valid one whose save fails. The save step is set to fail for all three, but only the valid block should ever reach it. After every one of them the flag stays set and the chain equals its copy. I do not repeat the successful retry there, since the first test already covers it.

An accepted block that contains transactions also has an effect nobody checks. I build a chain of 14 blocks with two transactions in the mempool and mine one of them into block 15. After the acknowledgement, the mempool must hold only the other one, and the saved chain must hold the same list. Submitting both transactions again then ties the two halves of intake together: the mined one is already_confirmed at height 15, and the waiting one is already_known. The removal itself probably happens in the block connection code, which I have not checked, but the result is what a node needs in order not to offer a confirmed transaction again.

For submissions, the existing test covers a transaction with an impossible output value but not one that is sound in itself and comes too late. I add two such spends. The first uses a coin that a mined transaction has already spent, and the second uses the coin of a transaction waiting in the mempool. ChainBuilder picks coins oldest first, so two spends made from the same state should use the same coin. I still assert that their outpoints are equal, because without that the test could pass for the wrong reason.

Take the second case with values. The pending transaction pays 10'000 atoms to key 3, and its rival pays 10'000 atoms to key 2 from the same outpoint with the same fee. Their txids differ, so the rival cannot be answered as already known, and it offers no higher fee that might justify a replacement. The expected answer is rejected at height 15 with the rival's own txid, no call of the save step and an untouched mempool. I check only that a reason is present, not its text, which is the convention the existing invalid case follows.

The batch test starts from an empty mempool and uses a limit below the number of transactions. Real batches will often be shorter than the limit and meet a mempool that is already in use. The new case begins with one transaction waiting and first passes a limit of 0, which must admit nothing. Then it sends a rival of the waiting transaction followed by a valid one, under a limit of 2048. Only the valid one may be admitted, and it has to stand behind the one that was there first, because the mempool is kept in admission order.

I considered putting all of this into the existing tests. For the retry and the copy checks that is right, because the setup is already there. The mempool cases need other chains and other pending transactions, though, and mixing them in would make the present heights and sizes harder to follow. I also leave out sending the same transaction twice within one batch, since the interface does not say clearly enough whether such a repeat counts as admitted.

@@ -15,14 +15,26 @@
   return chain::hash32_to_hex(chain::block_header_hash(block.header));
 }
 
-// None of the outcomes here may move the chain: it starts at height 9 and is checked to be there
-// after the last one. Index h in blocks() is the block at height h, with genesis at 0.
+// Compares what a message can change: blocks, coins and mempool. `before` is a copy taken ahead of
+// the message. Writers replace their own reference to a collection, so the copy keeps the old one.
+void expect_unchanged(const chain::ChainState& chain, const chain::ChainState& before,
+                      const char* after) {
+  // Not EXPECT_EQ, which would print whole chains on a failure.
+  EXPECT_TRUE(*chain.blocks == *before.blocks) << "blocks after " << after;
+  EXPECT_TRUE(*chain.utxos == *before.utxos) << "coins after " << after;
+  EXPECT_TRUE(*chain.mempool == *before.mempool) << "mempool after " << after;
+}
+
+// None of the refusals here may change the chain: it starts at height 9 and is compared with a
+// copy along the way. Only the retry at the end takes it to 10. Index h in blocks() is the block
+// at height h, with genesis at 0.
 TEST(BlockAckTest, KnownBlocksStaleParentsAndRejections) {
   test::ChainBuilder builder = spendable_chain(9);
   const config::Config& config = builder.config();
   chain::ChainState chain = test::in_memory_chain(builder);
   RecordingSave save;
   const std::string tip = hex_of(builder.blocks()[9]);
+  const chain::ChainState before = chain;
 
   AckOutcome genesis = build_block_ack(config, chain, builder.blocks()[0], save.saver());
   EXPECT_EQ(genesis.status, "already_known");
@@ -51,6 +63,9 @@
   // The height of our tip, not the 10 of the candidate.
   EXPECT_EQ(stale.height, 9u);
   EXPECT_FALSE(stale.changed);
+  EXPECT_EQ(stale.hash, hex_of(sibling.blocks()[10]));
+  EXPECT_EQ(stale.tip_hash, tip);
+  expect_unchanged(chain, before, "a stale parent");
 
   // Mined on a copy so that builder keeps its tip at 9. The untouched block 10 is submitted
   // further down as the valid one, so the edits below must go to a separate block.
@@ -78,6 +93,19 @@
   // The failed save must not leave the block in memory either, or the node would build on a tip
   // that it loses at restart.
   EXPECT_EQ(chain::chain_tip_height(chain), 9u);
+  expect_unchanged(chain, before, "a failed save");
+
+  // The reason asks for a retry, so the same block must go through once saving works again.
+  save.fail = false;
+  AckOutcome retried = build_block_ack(config, chain, next.blocks()[10], save.saver());
+  EXPECT_EQ(retried.status, "accepted") << retried.reason;
+  EXPECT_TRUE(retried.changed);
+  EXPECT_EQ(retried.height, 10u);
+  EXPECT_EQ(chain::chain_tip_height(chain), 10u);
+  ASSERT_EQ(save.saved.size(), 1u);
+  EXPECT_EQ(chain::chain_tip_height(save.saved[0]), 10u);
+  // Whoever took a copy earlier still reads the chain as it was then.
+  EXPECT_EQ(chain::chain_tip_height(before), 9u);
 }
 
 TEST(BlockAckTest, AnAcceptedBlockIsSavedAndClearsTheDirtyFlag) {
@@ -102,9 +130,15 @@
   // The save step receives the chain with the new block already in it, not the state before.
   EXPECT_EQ(chain::chain_tip_height(save.saved[0]), 5u);
 
-  // The same block again is known at its height.
-  EXPECT_EQ(ack_submitted_block(config, live, dirty, builder.blocks()[5], save.saver()).status,
-            "already_known");
+  // The same block again is known at its height. Nothing is saved for it, so a flag raised in the
+  // meantime must stay set.
+  dirty = true;
+  AckOutcome again = ack_submitted_block(config, live, dirty, builder.blocks()[5], save.saver());
+  EXPECT_EQ(again.status, "already_known");
+  EXPECT_EQ(again.height, 5u);
+  EXPECT_FALSE(again.changed);
+  EXPECT_TRUE(dirty.load());
+  EXPECT_EQ(save.saved.size(), 1u);
 
   { auto guard = live.mutex.lock(); ASSERT_TRUE(guard.ok()); guard->poison(); }
   dirty = true;
@@ -117,6 +151,71 @@
   EXPECT_EQ(poisoned.tip_hash, "");
   EXPECT_EQ(poisoned.height, 0u);
   EXPECT_TRUE(dirty.load());
+}
+
+TEST(BlockAckTest, RefusedBlocksKeepTheDirtyFlagSet) {
+  test::ChainBuilder builder = spendable_chain(14);
+  const config::Config& config = builder.config();
+  storage::LiveChainEntry live(test::in_memory_chain(builder, spends(builder, 2)));
+  const chain::ChainState before = live.chain;
+
+  test::ChainBuilder sibling(config);
+  for (uint32_t h = 1; h <= 13; ++h) ASSERT_TRUE(sibling.append(builder.blocks()[h]).ok());
+  ASSERT_TRUE(sibling.mine_empty_blocks(2, test::fixed_key(2)).ok());
+  test::ChainBuilder next = builder;
+  ASSERT_TRUE(next.mine_empty_blocks(1, test::fixed_key(1)).ok());
+  chain::Block bad = next.blocks()[15];
+  bad.transactions.edit()[0].outputs[0].value += 1;  // pays more than the subsidy
+  test::reseal_block(bad);
+
+  struct Case {
+    const char* name;
+    const chain::Block& block;
+    const char* status;
+  };
+  // Stands for the two pending transactions, which are not on disk yet.
+  std::atomic<bool> dirty{true};
+  RecordingSave save;
+  save.fail = true;  // matters to the last block alone, the only valid one
+  for (const Case& c : {Case{"a stale parent", sibling.blocks()[15], "stale_parent"},
+                        Case{"a broken rule", bad, "rejected"},
+                        Case{"a failed save", next.blocks()[15], "rejected"}}) {
+    AckOutcome out = ack_submitted_block(config, live, dirty, c.block, save.saver());
+    EXPECT_EQ(out.status, c.status) << c.name;
+    EXPECT_FALSE(out.changed) << c.name;
+    EXPECT_TRUE(dirty.load()) << c.name;
+    expect_unchanged(live.chain, before, c.name);
+  }
+}
+
+TEST(BlockAckTest, AnAcceptedBlockTakesOnlyItsOwnTransactionsOutOfTheMempool) {
+  test::ChainBuilder builder = spendable_chain(14);
+  const config::Config& config = builder.config();
+  test::ChainBuilder next = builder;
+  auto mined = next.add_spend(test::fixed_key(1), test::fixed_key(3), 50'000, kFee);
+  ASSERT_TRUE(mined.ok());
+  // Made while `mined` is already in the block being built, so it spends another coin.
+  const std::vector<chain::Transaction> waiting = spends(next, 1);
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_TRUE(next.mine_block().ok());
+  storage::LiveChainEntry live(test::in_memory_chain(builder, {*mined, waiting[0]}));
+  std::atomic<bool> dirty{true};
+  RecordingSave save;
+
+  AckOutcome out = ack_submitted_block(config, live, dirty, next.blocks()[15], save.saver());
+  EXPECT_EQ(out.status, "accepted") << out.reason;
+  EXPECT_FALSE(dirty.load());
+  // The flag may only be cleared because the saved chain holds the same mempool.
+  EXPECT_TRUE(*live.chain.mempool == waiting);
+  ASSERT_EQ(save.saved.size(), 1u);
+  EXPECT_TRUE(*save.saved[0].mempool == waiting);
+
+  chain::ChainState snapshot = live.chain;
+  AckOutcome confirmed = handle_submit_tx_message(config, snapshot, *mined, save.saver());
+  EXPECT_EQ(confirmed.status, "already_confirmed");
+  EXPECT_EQ(confirmed.height, 15u);
+  EXPECT_EQ(handle_submit_tx_message(config, snapshot, waiting[0], save.saver()).status,
+            "already_known");
 }
 
 TEST(NetworkTipTest, OnlyMainnetAndTestnetArePublished) {
@@ -159,6 +258,7 @@
   // valid but have not been seen.
   chain::ChainState snapshot = test::in_memory_chain(builder, {txs[0]});
   const std::string tip = hex_of(builder.blocks()[14]);
+  const chain::ChainState before = snapshot;
   RecordingSave save;
 
   AckOutcome confirmed = handle_submit_tx_message(config, snapshot, *mined, save.saver());
@@ -181,6 +281,9 @@
   EXPECT_EQ(refused.status, "rejected");
   EXPECT_EQ(refused.reason, kPoolShareSubmitRefused);
   EXPECT_EQ(refused.height, 14u);
+  // Three submissions so far, none of which has anything to save.
+  EXPECT_EQ(save.calls, 0);
+  expect_unchanged(snapshot, before, "a confirmed, a known and a refused transaction");
 
   save.fail = true;
   AckOutcome unsaved = handle_submit_tx_message(config, snapshot, txs[1], save.saver());
@@ -210,6 +313,40 @@
   // Only the presence of a reason is checked, so the test does not depend on which rule catches
   // the transaction first.
   EXPECT_NE(invalid.reason, "");
+  EXPECT_EQ(snapshot.mempool->size(), 2u);
+  EXPECT_EQ(save.saved.size(), 1u);
+  // The copy from the start does not see the transaction accepted since.
+  EXPECT_EQ(before.mempool->size(), 1u);
+}
+
+TEST(SubmitTxTest, ACoinSpentInTheChainOrTheMempoolIsRefused) {
+  test::ChainBuilder builder = spendable_chain(14);
+  // Both spend the oldest coin of key 1, and only `mined` gets into a block.
+  const std::vector<chain::Transaction> late = spends(builder, 1);
+  auto mined = builder.add_spend(test::fixed_key(1), test::fixed_key(3), 50'000, kFee);
+  ASSERT_TRUE(mined.ok());
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(late[0].inputs[0].previous_output, mined->inputs[0].previous_output);
+  ASSERT_TRUE(builder.mine_block().ok());
+  // Another payee makes a different transaction over the same coin, with the same fee.
+  const std::vector<chain::Transaction> waiting = spends(builder, 1);
+  const std::vector<chain::Transaction> rival = spends(builder, 1, 2);
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_EQ(rival.size(), 1u);
+  ASSERT_EQ(rival[0].inputs[0].previous_output, waiting[0].inputs[0].previous_output);
+  chain::ChainState snapshot = test::in_memory_chain(builder, {waiting[0]});
+  const chain::ChainState before = snapshot;
+  RecordingSave save;
+
+  for (const chain::Transaction& tx : {late[0], rival[0]}) {
+    AckOutcome out = handle_submit_tx_message(builder.config(), snapshot, tx, save.saver());
+    EXPECT_EQ(out.status, "rejected");
+    EXPECT_NE(out.reason, "");
+    EXPECT_EQ(out.hash, chain::hash32_to_hex(chain::compute_txid(tx)));
+    EXPECT_EQ(out.height, 15u);
+    expect_unchanged(snapshot, before, "a spent coin");
+  }
+  EXPECT_EQ(save.calls, 0);
 }
 
 TEST(BatchIntakeTest, LimitsAndRefusals) {
@@ -241,5 +378,31 @@
   EXPECT_EQ(chain.mempool->size(), 2u);
 }
 
+TEST(BatchIntakeTest, ABatchJoinsTheTransactionsAlreadyWaiting) {
+  test::ChainBuilder builder = spendable_chain(14);
+  const config::Config& config = builder.config();
+  const std::vector<chain::Transaction> txs = spends(builder, 2);
+  const std::vector<chain::Transaction> rival = spends(builder, 1, 2);  // the coin of txs[0]
+  ASSERT_EQ(txs.size(), 2u);
+  ASSERT_EQ(rival.size(), 1u);
+  chain::ChainState chain = test::in_memory_chain(builder, {txs[0]});
+  const chain::ChainState before = chain;
+
+  auto none = accept_received_transactions(chain, txs, 0, config);
+  ASSERT_TRUE(none.ok()) << none.error().full_text();
+  EXPECT_TRUE(none->empty());
+  expect_unchanged(chain, before, "a limit of 0");
+
+  // The limit lies far beyond the end of the batch. The one that was waiting keeps its coin and
+  // its place at the front.
+  const std::vector<chain::Transaction> batch = {rival[0], txs[1]};
+  auto admitted = accept_received_transactions(chain, batch, 2048, config);
+  ASSERT_TRUE(admitted.ok()) << admitted.error().full_text();
+  ASSERT_EQ(admitted->size(), 1u);
+  EXPECT_EQ((*admitted)[0], txs[1]);
+  EXPECT_TRUE(*chain.mempool == txs);
+  EXPECT_EQ(before.mempool->size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::p2p::testing
